When a cloning fills a record that the target drawing already has, the record keeps its id, owner and extension dictionary, but its persistent reactors are overwritten by the original's. Target objects that watch a replaced record therefore silently stop hearing about it. A filled record should go on naming its live watchers in the target, alongside those that come with the original. When cloning into another drawing, a watcher whose counterpart already watches the record should not end up listed twice. The record's extension dictionary should also survive if the incoming content brings no extras.

The comment above fill says that the record keeps its id and what refers to it, and for the most part the code does that. Owner and extension dictionary are read before fileIn and put back after it, and a block also gets its begin and end frame back. The persistent reactors are neither saved nor restored. AcDbObject files them with the base fields, so fileIn replaces the target's list with the one that the original filed.

That loss is quiet. A persistent reactor is an object that wants to be told when another one changes, and the link is stored only on the watched object. Once the record's list is overwritten, the watcher in the target still exists and may still depend on the record, but it is no longer told of later changes. No status reports this, because every step in fill returns eOk.

Take a target record with reactors R1 and R2, and an original with one reactor S1. Under the present lines the record leaves fill with just S1, which still has to be translated. With the new lines fill reads the filed list, finds R1 and R2 missing and appends them, so the record leaves with S1, R1, R2. If the original has no reactors at all, the record goes from an empty list to R1, R2.

I merge the two lists instead of restoring the old one outright. The original's reactors may be cloned in the same run, and such a clone expects to watch the filled record just as its original watched the source. Dropping S1 would change what arrives today. Keeping the filed entries and only adding to them leaves that part as it is.

The owner needs special care. ObjectBits says that an owning dictionary that listens is kept as a bit and filed as the first reactor, and ObjectAccess::reactors and setReactors convert between that bit and an id. So putBack sets the owner first and reads the list after that, and it inserts the owner at the front if the target's record had it and the filed list does not. With an owner D, a kept list of D, R1 and a filed list of S1, the result is D, S1, R1.

Only live watchers are put back. Filling a block record erases its own live entities first, and one of those may have been watching the block. Its id should not go back into the list, so putBack checks objectIsLive after the erasure. A watcher that was already erased before the fill is dropped as well, which is also what happens to it today.

Merging brings one new problem. If S1 is mapped to R1 in the target, the record holds both S1 and R1, and translating ids one by one would turn that into R1, R1. addPersistentReactor never adds an id that is there already, so the rest of the program probably relies on the list having no repeats, and a repeat could mean telling the watcher twice.

I cannot settle this fully inside fill, because the pair for S1 may only be entered later, while the queue is drained. The first point at which the pairs of a request are known is after follow returns in clonePrimaries. There I walk the pairs marked as cloned and drop a reactor whose mapped value is already in the same list. In the example S1, R1, R2 becomes R1, R2 before any translation. If S1 has no pair, or its value is not in the list, it stays.

I do this only when intoOther() is true. There, originals and target objects have different ids, so a key and its value in one list really are two names for one watcher. Inside a single drawing an original and its copy can both be legitimate watchers, and removing the original would be wrong. I put the walk in clonePrimaries and not in follow, because the translation also calls follow, and a walk over the pairs at each such call could be expensive. Pairs entered only during translation are therefore not considered.

The walk is cheap for ordinary clones. Reactors other than the owner's bit live in ObjectExtras, so an object without extras is skipped before a list is built. When something does have to be dropped, I use WriteRight and assertWriteEnabled, the same way fill writes to the record, so that the undo history sees the change. assertWriteEnabled may notify others, and they could enter pairs, so the loop goes by index and copies the pair instead of holding a reference into the vector.

The extension dictionary has a related gap. Today it is written back only if the filed-in record has extras. Whether fileIn can leave a record without extras when it had an extension dictionary before would have to be checked, but the present condition would lose the dictionary in that case. The new condition also holds when the saved id is not null. When there are neither extras nor a saved dictionary, no extras are created for its sake.

Owner, extension dictionary and reactors are now saved and restored together, so I put them in one small class that reads them in its constructor and has one operation to put them back. The block frame stays separate: it is read after the entities are erased, and I do not want to move that. Extended data are also left alone and still come from the original, since they are part of the content that the replacement is meant to bring.

CloneRun's declaration does not need to change. The walk needs only pairs and find, which are public, and the rest is local to this source. One dependency has to be checked: the filled pair is marked cloned, so its fields are translated at the end, and the target's own ids must pass through that unchanged. The restored owner and extension dictionary already depend on this, so it probably holds for reactors too.

A test should replace a record that has a persistent reactor in the target, finish the cloning and check hasPersistentReactor for it, together with the unchanged extension dictionary. A second test should give both the original and the target record a watcher, map one watcher to the other, and check that the target's watcher appears once. A third should replace a block that one of its own entities watches, and check that the erased entity is not among the reactors. It is also worth checking that a reactor of the original that is cloned along still arrives.

@@ -4,6 +4,8 @@
  * to, and cloneObject is where each clone request copies, fills or maps a target record and
  * records its id pair. Pairs sit in the public vector in entry order, and m_index maps each key's
  * stub to its position there. A pair that is taken out stays in the vector with a null key.
+ * A target record that is filled takes the original's content, but keeps what ties it to the
+ * target: its owner, its extension dictionary and the live objects that are its reactors.
  */
 #include "db/clone/clone_run.h"
 
@@ -21,7 +23,87 @@
 #include "dbsymtb.h"
 #include "rxclass.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace embedded {
+
+namespace {
+
+bool isAmong(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a record of the target has from where it stands, rather than from its content. It is read
+// before the original's fields overwrite the record, and put back after that.
+class KeptTies {
+public:
+    explicit KeptTies(const AcDbObject& record)
+        : m_owner(record.ownerId()), m_extension(record.extensionDictionary()),
+          m_reactors(ObjectAccess::reactors(record)) {}
+
+    void putBack(AcDbObject& record) const {
+        // The owner comes first, since a reactor that is the owner is kept as a bit.
+        ObjectAccess::setOwner(record, m_owner);
+        // No extras are made just to hold a null id.
+        if (ObjectAccess::extras(record) != nullptr || !m_extension.isNull())
+            ObjectAccess::makeExtras(record).extensionDictionary = m_extension;
+        putBackReactors(record);
+    }
+
+private:
+    // The original's reactors stay, to be translated with its other ids, and the record's own join
+    // them. One that is erased is left out: it may be an entity that went with the old content.
+    void putBackReactors(AcDbObject& record) const {
+        std::vector<AcDbObjectId> reactors = ObjectAccess::reactors(record);
+        const std::size_t filed = reactors.size();
+        for (const AcDbObjectId& id : m_reactors) {
+            if (!objectIsLive(static_cast<AcDbStub*>(id)) || isAmong(reactors, id))
+                continue;
+            // The owner is filed as the first reactor.
+            reactors.insert(id == m_owner ? reactors.begin() : reactors.end(), id);
+        }
+        if (reactors.size() != filed)
+            ObjectAccess::setReactors(record, std::move(reactors));
+    }
+
+    AcDbObjectId m_owner;
+    AcDbObjectId m_extension;
+    std::vector<AcDbObjectId> m_reactors;
+};
+
+// A filled record may name a reactor of the original and also what that reactor is mapped to in the
+// target. Translated, both would be the same id, so the original's is dropped. This is for cloning
+// into another drawing; inside one, an object and its copy may both be reactors.
+void dropDoubledReactors(CloneRun& run) {
+    // By index and with a copy of the pair, since whoever hears of the write may enter pairs.
+    for (std::size_t at = 0; at < run.pairs.size(); ++at) {
+        const AcDbIdPair pair = run.pairs[at];
+        AcDbStub* stub = pair.value();
+        if (!pair.isCloned() || !objectIsLive(stub) || stub->object == nullptr)
+            continue;
+        AcDbObject& record = *stub->object;
+        // Without extras there is no reactor but the owner.
+        if (ObjectAccess::extras(record) == nullptr)
+            continue;
+        const std::vector<AcDbObjectId> reactors = ObjectAccess::reactors(record);
+        std::vector<AcDbObjectId> single;
+        for (const AcDbObjectId& id : reactors) {
+            const AcDbIdPair* mapped = run.find(id);
+            const bool doubled = mapped != nullptr && !mapped->value().isNull() && mapped->value() != id &&
+                                 isAmong(reactors, mapped->value());
+            if (!doubled)
+                single.push_back(id);
+        }
+        if (single.size() == reactors.size())
+            continue;
+        const WriteRight writing(*stub);
+        record.assertWriteEnabled();
+        ObjectAccess::setReactors(record, std::move(single));
+    }
+}
+
+} // namespace
 
 // The index stores positions in pairs, and kNone means the key is absent. A key that was taken out
 // has been removed from the index, so it is not found either.
@@ -90,7 +172,8 @@
 
 // Each id is opened for read. intoOther picks wblockClone, otherwise deepClone, with isPrimary
 // true, and any returned clone is closed at once. eNotApplicable skips the id. Any other failure,
-// including a failed read, returns at once without following the queue.
+// including a failed read, returns at once without following the queue. Once the queue is drained,
+// the pairs tell which reactors of a filled record would be named twice.
 Acad::ErrorStatus CloneRun::clonePrimaries(const AcDbObjectIdArray& ids, AcDbObject& owner) {
     for (const AcDbObjectId& id : ids) {
         const ReadRight reading(id);
@@ -104,7 +187,10 @@
         if (es != Acad::eOk && es != Acad::eNotApplicable)
             return es;
     }
-    return follow();
+    const Acad::ErrorStatus followed = follow();
+    if (followed == Acad::eOk && intoOther())
+        dropDoubledReactors(*this);
+    return followed;
 }
 
 // The queue is drained first in, first out, and each clone may push more entries. An object led to
@@ -223,7 +309,8 @@
     return Acad::eOk;
 }
 
-// Puts the original's content into a record that the target has: it keeps its id, and what refers to it.
+// Puts the original's content into a record that the target has: it keeps its id, what refers to it, and
+// its live reactors, which are joined by those of the original.
 Acad::ErrorStatus CloneRun::fill(const AcDbObject& source, const ClonePlace& place,
                                  const std::vector<std::uint8_t>& bytes) {
     AcDbStub& stub = *static_cast<AcDbStub*>(place.existing);
@@ -235,10 +322,10 @@
         return Acad::eNotThatKindOfClass;
     const WriteRight writing(stub);
     existing->assertWriteEnabled();
-    // Owner and extension dictionary are read before fileIn overwrites them with the original's,
-    // and are put back after it, so the record stays where it stands in the target.
-    const AcDbObjectId owner = existing->ownerId();
-    const AcDbObjectId extension = existing->extensionDictionary();
+    // Owner, extension dictionary and reactors are read before fileIn overwrites them with the
+    // original's, and are put back after it, so the record stays where it stands in the target and
+    // its watchers there go on hearing of it.
+    const KeptTies ties(*existing);
     auto* block = AcDbBlockTableRecord::cast(existing);
     if (block != nullptr) {
         // The record's own live entities are erased before the original's content comes in. The
@@ -252,10 +339,7 @@
     es = fileIn(*existing, filer);
     if (es != Acad::eOk)
         return es;
-    ObjectAccess::setOwner(*existing, owner);
-    // The saved extension dictionary is put back only when the filed-in record has extras.
-    if (ObjectAccess::extras(*existing) != nullptr)
-        ObjectAccess::makeExtras(*existing).extensionDictionary = extension;
+    ties.putBack(*existing);
     if (block != nullptr)
         BlockAccess::setFrame(*block, frame);
     return Acad::eOk;
